With interleaved split replies, a Modbus TCP client of the simulator can lose or receive early the tail of a reply. If the connection closes after a set number of requests, a tail still held back never goes out, so the last split reply is cut short. The time limit set for one tail can also release a later tail too soon. A held tail should reach the client before the close, and each should get its own full waiting time. `answer` should also be easier to follow, with building, falsifying and counting a reply kept apart. Other replies and counts stay as they are.

I start from what `answer` does with an interleaved split. When `choice.split` is set, `faults.interleaveSplits` is not 0 and the frame has at least two bytes, it writes the head after `choice.delayMs` and stores the rest in `heldTail_`. It then starts a timer of four pauses, counts the reply and calls `finish(closeAfter)`. The tail is meant to leave after the next reply, or when the timer fires if no next request comes.

The first problem is in the last of those calls. When `closeAfter` is true, `finish` sets `closing_` and calls `disconnectFromHost()`. That call does send what is already queued in the socket, as its comment says, but the tail is not queued there: it is in `heldTail_`. So the head goes out, the connection closes, and the tail is lost. No next reply can come to release it either, because the session has stopped taking requests.

Take a 13-byte frame cut after 8 bytes, with `splitPauseMs` at 50 and `closeAfterRequests` at 1. Today the client gets 8 bytes and then a closed connection, yet `stats.replies` goes up by one. `MeterStats` describes that number as replies that went out whole, so the count is wrong as well as the stream. I want the client to get 8 bytes, then 5 bytes about 50 ms later, and only then the close.

The drop branch leads to the same loss. Suppose `closeAfterRequests` is 2, the first reply is split and held, and the second is dropped. The branch counts the drop and calls `finish(true)`, which closes the connection while the first reply's tail is still in `heldTail_`. The fault plan asked for one dropped reply, but the client sees one dropped and one truncated.

The second problem is the timer. Its lambda captures only `this` and calls `sendHeldTail()`, so it sends whatever tail is held when it fires, not the tail it was started for. With a pause of 50 ms, a first tail held at time 0 gets a timer due at 200 ms. If a second split reply comes at 150 ms, the first tail goes out then and the second is held, with its own timer due at 350 ms. The first timer still fires at 200 ms and releases the second tail after only 50 ms.

That breaks what `FaultPlan` says about `interleaveSplits`: a tail that no next request comes for goes after four split pauses. It also weakens the fault itself, because a client retry arriving at 250 ms no longer meets an interleaved stream. The outcome then depends on how the earlier requests were spaced, which is a poor property for a simulator used to reproduce faults.

For the close, the general rule belongs in `finish`: before it disconnects, it calls `sendHeldTail()`. That covers the drop branch without any extra condition there, and `sendHeldTail` does nothing when no tail is held. An ordinary last reply is unaffected, since its completion callback already sends the held tail before calling `finish`.

That rule alone would send the tail of a last split reply immediately after its head, and the client would hardly see a split. So when `closeAfter` is true, the interleaving lambda waits one ordinary `pause` and then calls `finish(true)`. `busy_` stays true during that wait, so no further request is taken between the head and the tail. I considered sending such a reply through `DeliverReply` instead, but its callback sends an earlier held tail only at the end, after the new reply's own tail. The lambda promises that tails never pass each other, and I want to keep that order.

For the timer I need to tell one tail from another. A counter or a `QTimer` member would do it, but either would need a new member in the class, and this can be settled where the timer starts. The lambda can keep its own copy of the tail. Because `QByteArray` shares its data implicitly, `heldTail_` and that copy have the same `constData()` as long as that tail is the one held. The copy also keeps the bytes alive, so no later tail can be allocated at the same address. Comparing contents would be weaker, since two replies may end in identical bytes.

While I am reworking this path, I also want `answer` to be shorter. It currently mixes the instrument's reply, the gateway's exception, the header falsification, five fault counters and the delivery logic. I move the first four into small functions local to the file, so that what remains reads as choosing a reply, building the frame and delivering it. The delivery is where the errors are, and it is easier to check without byte arithmetic in front of it. The helpers have `std::uint8_t` in their signatures, so I include `<cstdint>` directly.

The move must not alter any result. `HandleRequest` still runs before the exception fault replaces its reply, so a write request still takes effect even when the client is told it failed. The injected exception is still counted before `nextFaults` is called. The transaction identifier is still read low byte first and incremented as a 16-bit number, so bytes FF 00 become 00 01 and FF FF become 00 00. The unit identifier still becomes 2 when it is 1, and 1 otherwise; its position, `tcp::kHeaderSize - 1`, is the same index 6.

There are a few edge cases to settle. `SplitPoint` is documented to leave at least one byte in both parts, so a tail is never empty and its address never matches that of an empty `heldTail_`. The pause is raised to at least 1 ms by the existing `std::max`, so the wait before the close also goes through the event loop when `splitPauseMs` is 0. If the session is destroyed first, the timers do nothing, because `this` is their context object.

One visible difference remains: a connection whose last reply is an interleaved split closes one pause later than it does today. That follows directly from delivering the whole frame, and a client reading until the close should only gain from it. The reply is still counted when its head goes out, as now, so the moment at which `stats.replies` changes does not move.

A test should pin down three sequences. With a split and `closeAfterRequests` at 1, the bytes received before the disconnect must form the whole frame. With a split first reply, a dropped second one and a close after two requests, the first frame must still arrive complete. For the timer, two split replies spaced so that the first timer would fire early must show the second tail arriving only after four pauses of its own. Generous pauses would probably keep that last test stable on a busy machine.

@@ -12,9 +12,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Where the unit identifier stands in a frame: the last byte of the header.
+constexpr int kUnitAt = tcp::kHeaderSize - 1;
+
+std::uint8_t ByteAt(const QByteArray& bytes, int position)
+{
+    return static_cast<std::uint8_t>(bytes[position]);
+}
+
+// The instrument's reply. The exception fault replaces only the reply: the request is carried out all the same.
+QByteArray InstrumentReply(Meter& meter, const FaultPlan& faults, const QByteArray& request)
+{
+    const QByteArray reply = HandleRequest(meter.instrument, request);
+    if (!faults.injectsException(request)) return reply;
+    ++meter.stats.exceptions;
+    return ExceptionReply(ByteAt(request, 0), static_cast<ExceptionCode>(faults.exceptionCode));
+}
+
+// A gateway's own answer for a unit it cannot reach.
+QByteArray GatewayReply(const FaultPlan& faults, std::uint8_t unit, std::uint8_t function)
+{
+    return ExceptionReply(function,
+        faults.unavailableUnits.test(unit) ? ExceptionCode::GatewayPathUnavailable
+                                           : ExceptionCode::GatewayTargetFailedToRespond);
+}
+
+// The frame a reply goes out in, its header falsified as the fault choice says.
+QByteArray FaultyFrame(const QByteArray& adu, const QByteArray& reply, const FaultChoice& choice)
+{
+    QByteArray frame = tcp::ReplyFrame(adu, reply, choice.wrongLength ? 1 : 0);
+    if (choice.wrongTransactionId) {
+        // The identifier travels low byte first; add one to it as a number.
+        const auto identifier = static_cast<quint16>((ByteAt(frame, 0) | ByteAt(frame, 1) << 8) + 1);
+        frame[0] = static_cast<char>(identifier & 0xFF);
+        frame[1] = static_cast<char>(identifier >> 8);
+    }
+    if (choice.wrongUnitId) frame[kUnitAt] = static_cast<char>(ByteAt(frame, kUnitAt) == 1 ? 2 : 1);
+    return frame;
+}
+
+// Counts the faults of a reply that goes out; a dropped one is counted where it is dropped.
+void CountFaults(MeterStats& stats, const FaultChoice& choice)
+{
+    stats.wrongTransactionIds += choice.wrongTransactionId;
+    stats.wrongUnitIds += choice.wrongUnitId;
+    stats.wrongLengths += choice.wrongLength;
+    stats.late += choice.late;
+    stats.splits += choice.split;
+}
+
+} // namespace
 
 TcpSession::TcpSession(TcpServer& server, QTcpSocket* socket)
     : QObject(&server)
@@ -52,8 +106,7 @@
     const FaultPlan& faults = server_.faults();
     MeterGroup& meters = server_.meters();
     const QByteArray request = tcp::RequestPdu(adu);
-    const auto function = static_cast<std::uint8_t>(request[0]);
-    const auto unit = static_cast<std::uint8_t>(adu[tcp::kHeaderSize - 1]);
+    const std::uint8_t unit = ByteAt(adu, kUnitAt);
     // A cut line: the request is read and goes nowhere, and the connection stays as it was.
     if (Meter* silent = meters.forUnit(unit); silent && silent->isSilent(faults)) {
         ++silent->stats.silenced;
@@ -69,43 +122,26 @@
     QByteArray reply;
     FaultChoice choice;
     if (meter) {
-        reply = HandleRequest(meter->instrument, request);
-        if (faults.injectsException(request)) {
-            reply = ExceptionReply(function, static_cast<ExceptionCode>(faults.exceptionCode));
-            ++stats.exceptions;
-        }
+        reply = InstrumentReply(*meter, faults, request);
         choice = meter->nextFaults(faults, Transport::ModbusTcp);
     } else {
-        reply = ExceptionReply(function,
-            faults.unavailableUnits.test(unit) ? ExceptionCode::GatewayPathUnavailable
-                                               : ExceptionCode::GatewayTargetFailedToRespond);
+        reply = GatewayReply(faults, unit, ByteAt(request, 0));
         ++stats.exceptions;
         choice.delayMs = faults.replyDelayMs;
     }
     if (choice.drop) {
         ++stats.drops;
-        if (closeAfter) finish(true);
-        return;
-    }
-
-    QByteArray frame = tcp::ReplyFrame(adu, reply, choice.wrongLength ? 1 : 0);
-    if (choice.wrongTransactionId) {
-        // The identifier travels low byte first; add one to it as a number.
-        const quint16 identifier = static_cast<quint16>(
-            (static_cast<std::uint8_t>(frame[0]) | static_cast<std::uint8_t>(frame[1]) << 8) + 1);
-        frame[0] = static_cast<char>(identifier & 0xFF);
-        frame[1] = static_cast<char>(identifier >> 8);
-    }
-    if (choice.wrongUnitId) frame[6] = static_cast<char>(static_cast<std::uint8_t>(frame[6]) == 1 ? 2 : 1);
-    stats.wrongTransactionIds += choice.wrongTransactionId;
-    stats.wrongUnitIds += choice.wrongUnitId;
-    stats.wrongLengths += choice.wrongLength;
-    stats.late += choice.late;
-    stats.splits += choice.split;
+        if (closeAfter) finish(true); // an earlier reply's tail still goes out
+        return;
+    }
+
+    const QByteArray frame = FaultyFrame(adu, reply, choice);
+    CountFaults(stats, choice);
 
     busy_ = true;
     if (choice.split && faults.interleaveSplits != 0 && frame.size() >= 2) {
         // The head goes now; the tail waits for the next reply, and the next request is taken at once.
+        // The last reply before a close has no next one: its tail goes after the ordinary pause.
         const qsizetype point = SplitPoint(frame.size(), faults.splitAt);
         const int pause = std::max(choice.splitPauseMs, 1);
         QTimer::singleShot(choice.delayMs, Qt::PreciseTimer, this,
@@ -113,9 +149,18 @@
                 sendHeldTail(); // an earlier one still held goes first: tails never pass each other
                 write(head);
                 heldTail_ = tail;
-                QTimer::singleShot(4 * pause, Qt::PreciseTimer, this, [this] { sendHeldTail(); });
                 ++stats.replies;
-                finish(closeAfter);
+                if (closeAfter) {
+                    // Still busy meanwhile, so no request is taken between the two parts.
+                    QTimer::singleShot(pause, Qt::PreciseTimer, this, [this] { finish(true); });
+                    return;
+                }
+                // This timer is for this tail alone; a later one has its own. The copy kept here
+                // shares the tail's bytes, so no other tail can stand at the same address.
+                QTimer::singleShot(4 * pause, Qt::PreciseTimer, this, [this, tail] {
+                    if (heldTail_.constData() == tail.constData()) sendHeldTail();
+                });
+                finish(false);
             });
         return;
     }
@@ -145,6 +190,7 @@
     busy_ = false;
     if (closeAfter) {
         closing_ = true;
+        sendHeldTail(); // no later reply will come to release it
         socket_->disconnectFromHost(); // sends what is queued first
         return;
     }
